The random-change test for TreeExpandConnections compares requests with an exact set of nodes only after the tree is created or reset. After any other step, a connection that wrongly stays silent still passes. Each step should be held to the precise set of nodes it has to request. The test should also check that flags are stored when a node with children is expanded or collapsed, and not otherwise. The fixed cases should cover collapsing a node with nothing wanted below it, rebuilding the tree after user changes, and a flagged node that is emptied and filled again.

The weak spot is the check at the end of each random step. It builds the set of expected nodes and compares it with what was requested only inside `if (wholeTree)`, and `wholeTree` is set for tree creation and for a reset. After the other steps, the test looks only at the lists that were actually emitted. That catches a wrong request, but it cannot catch a missing one.

Take a step that adds a flagged subtree, itself holding one child, under a flagged node that has no children yet. The right answer is two nodes: the parent, which has just become expandable, and the new subtree's root. Suppose the connection emits nothing. Under the present lines `requests` is empty, `requested` is empty, `wholeTree` is false, and the step passes. Under the new lines `wanted` holds those two nodes, the comparison with the empty `requested` is false, and the step fails with its seed and step number.

The same blindness applies to expansion. If the step expands an unflagged node that has one flagged, expandable descendant, a list that names only the descendant satisfies the present lines, because that index is expandable and no ancestor is out of order. With an exact set, the missing node itself is noticed.

So I want every step to produce an expected set, and I want to compare it unconditionally. The rules follow from what the class promises and from the fixed rows. Creation and reset want every expandable node. Expanding a node with children wants that node plus the expandable nodes below it, while collapsing wants only the ones below. An insertion wants the expandable part of what arrived, plus the parent if these are its first children. Setting a flag directly on the model, removing a node, and passing an index of the foreign model want nothing.

The alternative would be many more rows in the table of fixed cases. Rows are easy to read, but each one covers a single tree shape, and the random test already reaches combinations that nobody would write down. Its steps only lack a strong enough judgement. I therefore put most of the work there and add just three rows, for behaviour that deserves a name of its own.

To compute the sets I need a walk that can start at a given node. `allNodes` always starts from an invalid index today, so I give it a `top` parameter that defaults to that invalid index, and its existing call without arguments keeps its meaning. On top of it, `expandableBelow` collects the nodes that pass the existing `expandable` test. It leaves `top` itself out, because expanding and collapsing differ in exactly that one node.

Timing matters for the insertion rule. Whether a parent receives its first children can be decided only before the model changes, so I read `hadChildren` ahead of the switch. Whether that parent is expandable has to be asked afterwards, when it has children. Because the helper model appends new children, the index of the parent remains usable after the insertion. If the invisible root was picked, the index is invalid, so `expandable` rejects it and only the inserted part is wanted.

A leaf that is expanded or collapsed must do nothing, and so must the invisible root. I express both through `flagStored`, which is true only if the picked index is valid and had children. If it is false, the expected set stays empty and no flag may be stored. The root case rests on an invalid index belonging to no model, which makes it equivalent to an index from outside the watched model.

The stored flag is the other half of the contract, and the random steps do not check it at present. After an expansion or collapse of a node with children, the flag must equal the value that was passed in. I compare the flag rather than count calls to `setData`, because expanding a node that is already flagged could legitimately skip a redundant write, and nothing promises otherwise.

For the remaining steps I can be stricter and require that the record of `setData` calls is empty. That means clearing the record at the start of each step. The step that sets a flag directly on the model makes such a call itself, so I clear the record again right after it, otherwise the test would blame the connection for its own call. The foreign model must never receive a call, so its record is checked after every step without being cleared.

The number of emissions needs some care. The present lines require one emission, or none if nothing is wanted, for a whole tree. The fixed rows show a single list for an expansion and for a collapse, so I extend the rule to all steps except insertions. An insertion that wants both the parent and something inside the new subtree probably arrives as one list too, but that is not promised, so there I compare only the nodes. The existing checks on non-empty lists and on parents coming first still apply to every step.

The first two named rows concern user changes. Collapsing A, which has only unflagged leaves below it, must store `A=false` and emit nothing, since an empty list is never a valid request. The second row expands B, collapses A and then reports a new tree. The initial flags alone would give `b1,A`, but with the stored changes the second request is `B,b1`. This pins the purpose of keeping the state in the model, namely that a rebuilt view gets back what the user left.

The third row covers a flagged X that receives x1, loses it and then receives x2. X becomes expandable twice, so it has to be requested twice, as two separate emissions of `X`. An implementation that remembered having requested X once would fail here. The random steps can reach this state as well, but a named row explains the failure at once, while a seed and a step number have to be replayed first.

The draws from the random generator keep their number and order, so a given seed still leads to the same steps. Expansion now stores its drawn value in `expand` before using it, because the check needs it later. The extra walks over the tree are cheap, since removals take out whole subtrees and probably keep the trees small. No part of the class has to change, and I expect the existing behaviour to satisfy these checks.

@@ -116,6 +116,16 @@
             c.onRowExpanded(t.model.indexOf(t.b), true);
             c.onRowExpanded(t.model.indexOf(t.b), false);
         }) << QStringList { "B,b1", "b1" } << "B=true B=false";
+        // A has no wanted descendant: its flag is stored, but no empty request is made.
+        QTest::newRow("collapsed: nothing wanted below") << none << Action([](SampleTree& t, TreeExpandConnections& c) {
+            c.onRowExpanded(t.model.indexOf(t.a), false);
+        }) << QStringList {} << "A=false";
+        // A tree rebuilt after the user's changes follows the stored flags: B is in, A is out.
+        QTest::newRow("tree created again: stored flags decide") << none << Action([](SampleTree& t, TreeExpandConnections& c) {
+            c.onRowExpanded(t.model.indexOf(t.b), true);
+            c.onRowExpanded(t.model.indexOf(t.a), false);
+            c.onTreeCreated();
+        }) << QStringList { "B,b1", "B,b1" } << "B=true A=false";
         // A row with no children neither stores a flag nor requests anything.
         QTest::newRow("leaf ignored") << none << Action([](SampleTree& t, TreeExpandConnections& c) {
             c.onRowExpanded(t.model.indexOf(t.c1), false);
@@ -129,6 +139,11 @@
             t.model.addNodes(t.x, { QStringLiteral("x1"), QStringLiteral("x2") });
             t.model.addSubtree(t.x, QStringLiteral("x3"), true, { QStringLiteral("y") });
         }) << QStringList { "X", "x3" } << "";
+        // X loses its only child and gets another: it becomes expandable twice.
+        QTest::newRow("flagged node emptied and filled again") << withX << Action([](SampleTree& t, TreeExpandConnections&) {
+            t.model.removeNode(t.model.addNode(t.x, QStringLiteral("x1")));
+            t.model.addNode(t.x, QStringLiteral("x2"));
+        }) << QStringList { "X", "X" } << "";
         // The unflagged subtree b2 requests nothing. The new leaf under the flagged c1 makes c1
         // expandable, so c1 alone is requested.
         QTest::newRow("inserted rows without wanted node") << none << Action([](SampleTree& t, TreeExpandConnections&) {
@@ -296,10 +311,11 @@
         connect(&connections, &TreeExpandConnections::requestExpandRows,
             [&requests](const QModelIndexList& rows) { requests.append(rows); });
 
-        // Every node in column 0, found without recursion
-        auto allNodes = [&model] {
+        // Every node in column 0 below top, found without recursion. An invalid top gives the
+        // whole tree.
+        auto allNodes = [&model](const QModelIndex& top = QModelIndex()) {
             QModelIndexList nodes;
-            QModelIndexList pending { QModelIndex() };
+            QModelIndexList pending { top };
             while (!pending.isEmpty()) {
                 const QModelIndex parent = pending.takeLast();
                 for (int row = 0; row < model.rowCount(parent); ++row) {
@@ -315,24 +331,40 @@
             return index.isValid() && index.model() == &model && model.flag(int(index.internalId()))
                 && model.rowCount(index) > 0;
         };
+        // The expandable nodes below top, without top itself
+        auto expandableBelow = [&allNodes, &expandable](const QModelIndex& top) {
+            QSet<QPersistentModelIndex> found;
+            for (const QModelIndex& index : allNodes(top)) {
+                if (expandable(index))
+                    found.insert(index);
+            }
+            return found;
+        };
 
         for (int step = 0; step < 1500; ++step) {
             const QString context = QStringLiteral("seed %1, step %2").arg(seed).arg(step);
             requests.clear();
+            model.clearSetDataCalls();
             const QModelIndexList nodes = allNodes();
             // The range is 0..size inclusive. Drawing size picks the invisible root, as an invalid
             // index.
             const int pick = random.bounded(nodes.size() + 1);
             const QModelIndex node = pick == nodes.size() ? QModelIndex() : nodes.at(pick);
             const int nodeId = node.isValid() ? int(node.internalId()) : HelpersTreeModel::rootId;
+            // Read before the step: a parent is requested itself only with its first children.
+            const bool hadChildren = model.rowCount(node) > 0;
+            // What the step did, for the checks after it. A negative id means nothing was inserted.
             bool wholeTree = false;
+            int insertedId = -1;
+            bool expand = false;
+            bool flagStored = false;
             // There are ten equally likely branches, so adding a node has twice the weight of the
             // other single cases, and expanding does too.
             switch (random.bounded(10)) {
             case 0:
-            case 1: model.addNode(nodeId, QStringLiteral("n%1").arg(step), random.bounded(2)); break;
+            case 1: insertedId = model.addNode(nodeId, QStringLiteral("n%1").arg(step), random.bounded(2)); break;
             case 2:
-                model.addSubtree(
+                insertedId = model.addSubtree(
                     nodeId, QStringLiteral("s%1").arg(step), random.bounded(2), { QStringLiteral("c%1").arg(step) });
                 break;
             case 3:
@@ -340,9 +372,18 @@
                 if (node.isValid())
                     model.removeNode(nodeId);
                 break;
-            case 4: model.setData(node, bool(random.bounded(2)), lum::getWantsToBeExpandedRole()); break;
+            case 4:
+                model.setData(node, bool(random.bounded(2)), lum::getWantsToBeExpandedRole());
+                // That call is the step's own, not one the connection made.
+                model.clearSetDataCalls();
+                break;
             case 5:
-            case 6: connections.onRowExpanded(node, random.bounded(2)); break;
+            case 6:
+                expand = bool(random.bounded(2));
+                connections.onRowExpanded(node, expand);
+                // Leaves and the invisible root are ignored.
+                flagStored = node.isValid() && hadChildren;
+                break;
             case 7: connections.onRowExpanded(foreign.index(0, 0), true); break;
             case 8:
                 connections.onTreeCreated();
@@ -369,17 +410,36 @@
                     requested.insert(index);
                 }
             }
-            // After creation or a reset, the requests must be exactly the expandable nodes, in one
-            // emission, or no emission at all when there are none.
+            // The requests must be exactly the nodes that the step calls for. The set stays empty
+            // for a step that neither shows the whole tree, nor inserts, nor expands or collapses.
+            QSet<QPersistentModelIndex> wanted;
             if (wholeTree) {
-                QSet<QPersistentModelIndex> wanted;
-                for (const QModelIndex& index : allNodes()) {
-                    if (expandable(index))
-                        wanted.insert(index);
-                }
-                QVERIFY2(requested == wanted, qPrintable(context));
+                wanted = expandableBelow(QModelIndex());
+            } else if (insertedId >= 0) {
+                const QModelIndex inserted = model.indexOf(insertedId);
+                wanted = expandableBelow(inserted);
+                if (expandable(inserted))
+                    wanted.insert(inserted);
+                if (!hadChildren && expandable(node))
+                    wanted.insert(node);
+            } else if (flagStored) {
+                wanted = expandableBelow(node);
+                if (expand)
+                    wanted.insert(node);
+            }
+            QVERIFY2(requested == wanted, qPrintable(context));
+            // Except for insertions, they come in one emission, or in none when nothing is wanted.
+            if (insertedId < 0)
                 QVERIFY2(requests.size() == (wanted.isEmpty() ? 0 : 1), qPrintable(context));
-            }
+
+            // Expanding or collapsing a node with children stores its flag. The connection stores
+            // nothing in any other step, and never anything in the foreign model.
+            if (flagStored) {
+                QVERIFY2(model.flag(nodeId) == expand, qPrintable(context));
+            } else {
+                QVERIFY2(model.setDataCalls().isEmpty(), qPrintable(context));
+            }
+            QVERIFY2(foreign.setDataCalls().isEmpty(), qPrintable(context));
         }
     }
 };
